The limiter in Master checks the peak ceiling only at the samples, so a loud waveform can still rise above it between two samples and eat the headroom kept for the Vorbis coder. Gain reduction should also respond to estimated peaks between samples; takes that have them may come out slightly quieter.

In Master, the need lambda takes p as the larger of the absolute values of s.l[i] and s.r[i], and returns ceiling / p when p exceeds the ceiling, otherwise 1. That measures stored samples, not the waveform a player reconstructs from them. When two neighbouring samples sit on either side of a crest, the crest itself is higher than both, and need never learns of it. The program uses a ceiling of -3 dB, meant to leave headroom for what the Vorbis coder adds, so an unseen crest uses up part of that headroom.

I want the measurement itself to be better, because need is already the one place that decides how much reduction a frame asks for. Lowering the ceiling instead would reduce peaks that are measured correctly today. Full oversampling with a long filter would be more exact, but it is a lot of machinery for a margin that already exists. A cubic through four samples, evaluated halfway between the middle two, needs only the weights -1, 9, 9 and -1 over 16. I look at the halfway point on both sides of frame i, so that both samples next to a crest ask for the same reduction.

Take a ceiling of about 0.708 and a channel repeating 0.7, 0.7, -0.7, -0.7, with the other channel silent. Today p is 0.7 everywhere and need returns 1. With the estimate, the point between the two 0.7 samples comes to (12.6 + 1.4) / 16 = 0.875, so need returns about 0.81. A steady 0.5 gives (9 - 1) / 16 = 0.5 at the halfway point, so need still returns 1 there.

At the ends of the take the missing neighbours count as zero, which matches silence around the sound and keeps the indices in range. The result is an estimate: a sine through that repeating pattern really peaks near 0.99, so the overshoot shrinks but is not ruled out. The sample itself stays among the candidates, so need can only return the same factor or a lower one. A test should pin down that the repeating pattern is reduced, that a take with low peaks keeps its gain, and that a one-frame take is read safely. Encoded files change for takes where the estimate crosses the ceiling, so any stored reference bytes have to be checked.

@@ -336,6 +336,18 @@
   return 10 * std::log10(std::max(relative, 1e-12));
 }
 
+// The highest level around frame i of one channel: the sample itself, or the waveform halfway to
+// either neighbour. The halfway level is estimated by a cubic through the four nearest samples.
+// Beyond the ends of the take the signal counts as silence.
+float PeakNear(const std::vector<float>& x, int i) {
+  auto at = [&](int k) { return k >= 0 && k < int(x.size()) ? x[k] : 0.0f; };
+  // The level halfway between samples k and k + 1.
+  auto mid = [&](int k) {
+    return std::fabs(9 * (at(k) + at(k + 1)) - at(k - 1) - at(k + 2)) / 16;
+  };
+  return std::max({std::fabs(x[i]), mid(i - 1), mid(i)});
+}
+
 }  // namespace
 
 void Master(Stereo& s, double loudnessDb, double ceilingDb) {
@@ -353,10 +365,10 @@
   // w is 88 frames (2 ms). Each frame's limit is the lowest need within w frames either side, so
   // the gain is already falling before a peak.
   const int w = kRate / 500;
-  // need is the factor that brings the larger of the two channels down to the ceiling, or 1 when
-  // the frame is already under it.
+  // need is the factor that brings the larger of the two channels' peaks, at the frame or halfway
+  // to its neighbours, down to the ceiling, or 1 when neither is above it.
   auto need = [&](int i) {
-    const float p = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+    const float p = std::max(PeakNear(s.l, i), PeakNear(s.r, i));
     return p > ceiling ? ceiling / p : 1.0f;
   };
   std::vector<float> low(n);
